The header filter is harder to follow than its rules are. A pattern's match is tested in two branches, whether a field is shown is recorded twice, and for a sorted view a group is worked out even for lines that are not shown. The choice of lines, the building of the pattern index and the tracking of the open field are spelled out inline in long blocks. Please simplify this so that each of these rules is stated once and can be read on its own. The kept lines, their groups and order, and what the field readers receive must stay exactly as they are.

The weakness here is one of shape, not of results. Several rules are written twice or mixed into code that does something else, so whoever changes one has to find its other half. I want each rule in one place, with the same lines kept, in the same groups, in the same order.

I start with `firstMatch`, where the duplication is clearest. Once the case `shared > agreed` has gone to `pastRun`, two branches remain. One handles `shared < agreed`: it tests whether the pattern ends at `shared` and otherwise sets `agreed` to `shared`. The other handles equality: it walks on from `agreed`, tests whether the pattern ends at `k`, and otherwise sets `agreed` to `k`. Both do the same thing: find where the pattern leaves the line, return `i` if the pattern ends there, and otherwise remember the position.

The two branches can become one because the comparison loop already gives the right answer when `shared < agreed`. In that case the line agrees with the previous pattern beyond `shared`, so the line's byte at `shared` is the previous pattern's byte. The current pattern stops agreeing with the previous one at exactly that position, so its byte is either different or the terminating NUL. A loop that starts at `shared` therefore stops at once, with `agreed` equal to `shared`. In the equality case it starts where the old loop started.

Take the patterns "Subject:" and "Sun" and the line "Sub: x". The first pattern agrees for three bytes and fails, so `agreed` is 3. "Sun" shares 2 bytes with "Subject:". The present code takes the `shared < agreed` branch, sees 'n' rather than a NUL, and sets `agreed` to 2. The new code sets `agreed` to 2, compares 'b' with 'n', stops, and leaves `agreed` at 2. If the second pattern is "Su" instead, both versions find the NUL at position 2 and return that pattern's index, 1. The only cost is at most one extra byte comparison in this case, which I accept for one path instead of two.

The skip through `pastRun` has to stay as a separate case. When `shared > agreed`, starting a loop at `shared` would assume agreement that the line has already disproved, so folding that case in as well would be wrong. Skipping a whole run is also what the links are built for. I leave that test exactly where it is, ahead of the merged code.

In the constructor, the branch for a chain that already has patterns does three jobs: it links the new pattern, counts the shared bytes by incrementing `link.shared` in a loop, and pops the stack of patterns whose run ends here. The last two are separate ideas with their own invariants, so I give them names as private helpers, `sharedBytes` and `endRuns`. The branch then reads as what it sets: `next`, `shared` and `below`.

There is one thing to watch there. I hold a reference to the previous `Link` while setting its `next` and reading its `text`, and a `push_back` on `links_` may move the elements to the heap. The `push_back` comes after the branch, and `endRuns` only writes to existing elements, so the reference is never used after a move. `endRuns` starts from the chain's last pattern, just as `waiting` does now, and returns what is left on top of the stack, which becomes `link.below`.

In `filterHeaderLines`, the decision about one line is spread over `match`, `selected` and `group`. With `sort` set, the group is computed even when the line is not selected: `match` is then possibly `kNoMatch`, and `std::min` turns it into the last group, a number that means nothing and is harmless only because `selected` guards the `add`. I prefer one question with one answer: the group the line is shown in, or `kNoMatch`. That is `groupOf` in a small `LineSelection` class, which holds both indexes and the two settings they depend on.

I considered a free function taking the two indexes and the two flags instead. That would need four parameters that always travel together, and the caller would still have to build and name them all. A class built from `Settings` makes the pairing fixed. The indexes are constructed in place as members in the same order as today, show before hide, so nothing has to be copied. The hide patterns are still consulted only for a line that a show pattern matched, and the clamp to `kGroupCount - 1` for very long lists moves along with its comment.

`OpenField` keeps `shown` beside `lastKeptLine`, yet both are set from the same local when a field opens: `lastKeptLine` is an index when the line was kept, and `kNotShown` otherwise. After that, `lastKeptLine` changes only when a continuation line of a shown field has been added, and then to another index. So `shown` is always equivalent to `lastKeptLine != kNotShown`. I replace the member with a function that says this, and the two can no longer drift apart.

The edge values deserve a look. The first kept line has index 0, which is not `kNotShown`, so a field whose line is the very first one kept still counts as shown. `kNotShown` is 0xFFFFFFFF, and `HeaderGroups` already reserves that same value to mean no line, so a real index never plausibly collides with it. When `groups.add` finds no room for the field's first line, `lastKeptLine` is `kNotShown` and its continuation lines are not added, as now.

When a field opens, six members are assigned one after another. I would rather assign the whole field from a braced list, which gives it its begin, end, group and last kept line, and resets `reader` and `nameId` to their defaults. The reader is then looked up only when fields are followed. Today `nameId` keeps an older value when no reader wants the field, but `close` passes it on only when `reader` is not null. As `readerOf` fills it in for a field that a reader wants, the reset has no effect on what a reader receives.

The order of steps around that assignment matters, and I keep it: the new line is offered to the groups first, a line that begins with a blank then goes on to the next line, and only after that is the previous field closed and replaced. Closing after the assignment would hand the reader the wrong field, so `field.close()` stays directly above it.

The existing tests should pass unchanged, since neither `startsWithPattern` nor the signature of `filterHeaderLines` is touched. Behaviour worth pinning down is a pattern that shares fewer bytes than the line already agreed for, both where it ends there and where it does not, compared with a plain search using `startsWithPattern`. Beyond that I would want a hidden field with continuation lines under `wholeFields`, to confirm that they are left out, and a shown field at index 0, to confirm that its continuation lines follow it.

@@ -39,17 +39,10 @@
                 startsWith_.add(pattern[0]);
                 first_[byte] = index;
             } else {
-                links_[last[byte]].next = index;
-                const char* previous = links_[last[byte]].text;
-                while (pattern[link.shared] != '\0' && pattern[link.shared] == previous[link.shared]) ++link.shared;
-                // The patterns still waiting for one that shares fewer bytes
-                // than they do form a stack, its top the chain's last pattern.
-                std::uint32_t waiting = last[byte];
-                while (waiting != kNone && links_[waiting].shared > link.shared) {
-                    links_[waiting].pastRun = index;
-                    waiting = links_[waiting].below;
-                }
-                link.below = waiting;
+                Link& previous = links_[last[byte]];
+                previous.next = index;
+                link.shared = sharedBytes(pattern, previous.text);
+                link.below = endRuns(last[byte], link.shared, index);
             }
             links_.push_back(link);
             last[byte] = index;
@@ -72,16 +65,11 @@
                 i = links_[i].pastRun;
                 continue;
             }
-            if (shared < agreed) {
-                // Agrees with the line up to shared, then leaves it, unless it ends there.
-                if (pattern[shared] == '\0') return i;
-                agreed = shared;
-            } else {
-                std::size_t k = agreed;
-                while (pattern[k] != '\0' && lineByte(k) == pattern[k]) ++k;
-                if (pattern[k] == '\0') return i;
-                agreed = k;
-            }
+            // It agrees with the line up to shared. Where the previous agreed
+            // further, it leaves the line right there, unless it ends there.
+            agreed = shared;
+            while (pattern[agreed] != '\0' && lineByte(agreed) == pattern[agreed]) ++agreed;
+            if (pattern[agreed] == '\0') return i;
             i = links_[i].next;
         }
         // The first empty pattern, if there is one, matches what no other did.
@@ -97,6 +85,26 @@
         std::uint32_t pastRun;  // the next one that shares fewer, or kNone
         std::uint32_t below;    // while building: the pattern under it on the stack
     };
+
+    // How many leading bytes the patterns a and b have in common.
+    static std::uint32_t sharedBytes(const char* a, const char* b) {
+        std::uint32_t count = 0;
+        while (a[count] != '\0' && a[count] == b[count]) ++count;
+        return count;
+    }
+
+    // The patterns still waiting for one that shares fewer bytes than they do
+    // form a stack, its top the chain's last pattern. Ends at the pattern
+    // index, which shares shared bytes, the runs of those that share more;
+    // returns the top that is left, or kNone.
+    std::uint32_t endRuns(std::uint32_t top, std::uint32_t shared, std::uint32_t index) {
+        while (top != kNone && links_[top].shared > shared) {
+            links_[top].pastRun = index;
+            top = links_[top].below;
+        }
+        return top;
+    }
+
     std::size_t listSize_;
     // The bytes some pattern begins with: quicker to clear for every mail
     // than first_.
@@ -110,11 +118,12 @@
 struct OpenField {
     const char* begin = nullptr;  // null above the header's first field line
     const char* end = nullptr;    // after its last line so far
-    bool shown = false;
-    std::size_t group = 0;
-    std::uint32_t lastKeptLine = kNotShown;
+    std::size_t group = 0;  // where its lines are kept; means nothing when it is not shown
+    std::uint32_t lastKeptLine = kNotShown;  // kNotShown when its first line is not kept
     FieldReader* reader = nullptr;  // the reader that asked for it, if any
     std::uint8_t nameId = 0;
+
+    bool shown() const { return lastKeptLine != kNotShown; }
 
     // Hands the field, now whole, to its reader.
     void close() const {
@@ -124,6 +133,32 @@
     }
 };
 
+// Which lines one mail's settings show, and in which group.
+class LineSelection {
+public:
+    explicit LineSelection(const Settings& settings)
+        : show_(settings.showPatterns),
+          hide_(settings.hidePatterns),
+          caseBlind_(settings.ignoreCase != 0),
+          sorted_(settings.sort != 0) {}
+
+    // The group that line is shown in, or kNoMatch when it is not shown.
+    std::size_t groupOf(const char* line) const {
+        const std::size_t match = show_.firstMatch(line, caseBlind_);
+        if (match == kNoMatch || hide_.firstMatch(line, caseBlind_) != kNoMatch) return kNoMatch;
+        if (!sorted_) return 0;
+        // Lists longer than the groups (never the settings file's, which
+        // stop at 99) still show their lines, after all the others.
+        return std::min(match, kGroupCount - 1);
+    }
+
+private:
+    PrefixIndex show_;
+    PrefixIndex hide_;
+    bool caseBlind_;
+    bool sorted_;
+};
+
 }  // namespace
 
 bool startsWithPattern(const char* probe, const char* pattern) {
@@ -134,9 +169,7 @@
 }
 
 void filterHeaderLines(const Settings& settings, HeaderGroups& groups, char* headerText, FieldReaders* readers) {
-    const PrefixIndex show(settings.showPatterns);
-    const PrefixIndex hide(settings.hidePatterns);
-    const bool caseBlind = settings.ignoreCase != 0;
+    const LineSelection selection(settings);
     const bool wholeFields = wholeFieldsOn(settings.wholeFields);
     const LineRole continuationRole =
         settings.wholeFields == kFieldsUnfolded ? LineRole::kUnfolded : LineRole::kOwnLine;
@@ -157,27 +190,19 @@
                 field.end = line + length;
                 if (wholeFields) {
                     // A continuation that finds no room is left out; its field still shows.
-                    if (field.shown && groups.add(field.group, {text, continuationRole, holdsWordStart})) {
+                    if (field.shown() && groups.add(field.group, {text, continuationRole, holdsWordStart})) {
                         field.lastKeptLine = groups.lastIndex();
                     }
                     continue;
                 }
             }
-            const std::size_t match = show.firstMatch(line, caseBlind);
-            const bool selected = match != kNoMatch && hide.firstMatch(line, caseBlind) == kNoMatch;
-            // Lists longer than the groups (never the settings file's, which
-            // stop at 99) still show their lines, after all the others.
-            const std::size_t group = settings.sort != 0 ? std::min(match, kGroupCount - 1) : 0;
+            const std::size_t group = selection.groupOf(line);
             // A line that finds no room is left out; the others still show.
-            const bool shown = selected && groups.add(group, {text, LineRole::kOwnLine, holdsWordStart});
+            const bool kept = group != kNoMatch && groups.add(group, {text, LineRole::kOwnLine, holdsWordStart});
             if (isBlank(line[0])) continue;
             field.close();
-            field.begin = line;
-            field.end = line + length;
-            field.shown = shown;
-            field.group = group;
-            field.lastKeptLine = shown ? groups.lastIndex() : kNotShown;
-            field.reader = followFields ? readers->readerOf(text, field.nameId) : nullptr;
+            field = {line, line + length, group, kept ? groups.lastIndex() : kNotShown};
+            if (followFields) field.reader = readers->readerOf(text, field.nameId);
         }
     }
     field.close();
